The thread creation tests leave gaps around who learns of a refused thread. When `QThread::start` is refused, only `WasMade` is checked, not that the asking thread counts the failure and its handler is called. Nothing checks that a new thread begins with no failures and no handler, that a handler set on one thread answers that thread alone, or that a later handler replaces the former. Code that would otherwise wait for ever depends on these promises, so please cover them, and have every test start with a known handler and leave none behind.

The header of `ThreadCreation` promises more than the tests hold it to. It says that each refusal is reported on the thread that asked, that a handler belongs to the thread that set it, and that setting a handler makes it answer that thread's failures from then on. The reason it gives is that Qt only warns when a thread is refused and then goes on as if the thread ran, so whoever waits for it waits for ever. That makes the `QThread` path the important one, and it is the path where the reporting is not checked at all.

In `startQThreadsUnderALimit` the process limits its address space to 256 MiB more than it has mapped, then starts one `QThread` with a 1 MiB stack and one with a 1 GiB stack. For each it appends `[made]` or `[refused]`, depending on `WasMade`. With the present lines the text is `[made][refused]`, and the expected pattern asks for exactly that. If Qt's call to `pthread_create` bypassed the process's own function, `WasMade` could still answer correctly while the count and the handler learned nothing, and the test would still pass.

I therefore let the child process report three facts for each start: whether the thread was made, how much `FailuresOnThisThread` rose, and how many times the handler was called. The 1 MiB start gives `[made counted 0 handled 0]` and the 1 GiB start gives `[refused counted 1 handled 1]`. The pattern in `EXPECT_EXIT` asks for both in that order. Printing numbers rather than one combined verdict means that a failure shows which part is wrong, since the death test prints the child's actual output.

The count of exactly 1 deserves a thought, because a second attempt inside Qt would make it 2. As far as I know, Qt repeats `pthread_create` only when the first attempt fails for lack of permission to set scheduling parameters. A stack that does not fit the address space is a shortage of resources, so I expect a single attempt and a single report. I take the count before each start and clear `t_handled` there, so that neither figure depends on what the previous round did.

I do not print the error number in the child. `QThread::start` does not return the code it got, so there is nothing in the child to compare it with, and writing a particular errno value into the pattern would tie the test to the C library's choice. The direct `pthread_create` tests can compare the handler's argument with the returned value, and that is the better place for that check.

The second gap is about other threads. The present lambda for `other` only checks that its oversized request is refused. It says nothing about what that thread itself sees. I have it check that its count begins at 0, becomes 1 after the refusal, and that its own `t_handled` stays empty. Because `t_handled` is `thread_local`, an inherited handler would write into the other thread's list, where the asking thread could not notice it. Only a check made inside the lambda can catch that.

The opposite case needs a test of its own: the other thread sets a handler, and that must neither fail to work there nor displace the one on the first thread. For this I want a second recorder, `noteHandledBySecond`, with its own list. The other thread sets it and expects its list to hold exactly the value its `makeThread` returned. After that thread has ended, the first thread is refused once itself, and `t_handled` must hold exactly that one value. If the handler were shared by the whole process, the first thread's refusal would go to the second recorder and `t_handled` would be empty.

The second recorder also makes the replacement case possible. One refusal happens while `noteHandled` is set, then `noteHandledBySecond` is set, then another refusal happens. Each list must hold only the code from its own period. With a single recorder a replaced handler and one left in place would look alike. With two, an implementation that kept both would leave two entries in `t_handled`, and the comparison with a list of one would fail.

With several tests using the handler on the same thread, the setup should no longer sit inside one of them. At present the first test sets `noteHandled` and clears `t_handled` by itself. A test that ends with another handler in place would pass that state on to the next one in the same process. A fixture named `ThreadCreationTest` clears both lists and sets `noteHandled` before each test, and removes the handler afterwards. Keeping the suite name keeps the full names of the existing tests, so any filters that use them still match.

GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so both existing tests have to move to `TEST_F` together. The first test then loses its two setup lines, because the fixture does the same work before the body runs. Its count is still compared with a value taken at the start, and rightly so: the failure count on the main thread lasts for the life of the process, and the fixture has no way to reset it.

The death test uses the threadsafe style, in which the child runs the chosen test again from the start, fixture included. The handler would therefore be in place in the child anyway. I still set it explicitly in `startQThreadsUnderALimit`, since the function relies on it for its output and should not depend on who calls it. The function leaves through `_exit`, so there is nothing to restore there.

I considered calling `NoteFailure` directly instead of provoking real refusals. It would be quicker, but it would skip the very link that matters, from `pthread_create` to the report. The new cases therefore go through `makeThread` with `kRefusedStackSize`, just as the first test does, and need no conditions on the machine beyond those that test already has. The skip under AddressSanitizer stays as it is, because the address-space limit is still what that test relies on.

@@ -22,6 +22,14 @@
 void noteHandled(int error)
 {
     t_handled.append(error);
+}
+
+// What a second handler was called with, to tell it from the first.
+thread_local QList<int> t_handledBySecond;
+
+void noteHandledBySecond(int error)
+{
+    t_handledBySecond.append(error);
 }
 
 void* doNothing(void*)
@@ -52,12 +60,17 @@
 {
     if (!krax::test::limitAddressSpaceTo(qint64(256) << 20))
         ::_exit(2);
+    ThreadCreation::SetFailureHandlerOnThisThread(&noteHandled);
     QByteArray seen;
     for (const uint stackSize : {uint(1) << 20, uint(1) << 30}) {
+        t_handled.clear();
+        const int before = ThreadCreation::FailuresOnThisThread();
         QThread thread;
         thread.setStackSize(stackSize);
         thread.start();
-        seen += ThreadCreation::WasMade(thread) ? "[made]" : "[refused]";
+        seen += ThreadCreation::WasMade(thread) ? "[made" : "[refused";
+        seen += " counted " + QByteArray::number(ThreadCreation::FailuresOnThisThread() - before);
+        seen += " handled " + QByteArray::number(t_handled.size()) + "]";
         thread.quit();
         thread.wait();
     }
@@ -66,15 +79,31 @@
     ::_exit(0);
 }
 
+// Each test begins with noteHandled answering this thread's failures and with
+// nothing recorded, and leaves no handler behind.
+class ThreadCreationTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        t_handled.clear();
+        t_handledBySecond.clear();
+        ThreadCreation::SetFailureHandlerOnThisThread(&noteHandled);
+    }
+
+    void TearDown() override
+    {
+        ThreadCreation::SetFailureHandlerOnThisThread(nullptr);
+    }
+};
+
 } // namespace
 
 // A thread the system refuses is counted on the thread that asked for it,
 // which learns of it through its handler before the asking call returns.
-TEST(ThreadCreationTest, ARefusedThreadIsToldToTheThreadThatAskedForIt)
+TEST_F(ThreadCreationTest, ARefusedThreadIsToldToTheThreadThatAskedForIt)
 {
     const int before = ThreadCreation::FailuresOnThisThread();
-    ThreadCreation::SetFailureHandlerOnThisThread(&noteHandled);
-    t_handled.clear();
 
     EXPECT_EQ(makeThread(std::size_t(1) << 20), 0);
     EXPECT_EQ(ThreadCreation::FailuresOnThisThread(), before);
@@ -85,8 +114,14 @@
     EXPECT_EQ(ThreadCreation::FailuresOnThisThread(), before + 1);
     EXPECT_EQ(t_handled, QList<int>{refused});
 
-    // Another thread's refusal is its own.
-    QThread* other = QThread::create([] { EXPECT_NE(makeThread(kRefusedStackSize), 0); });
+    // Another thread's refusal is its own: it begins with no failures and
+    // without this thread's handler.
+    QThread* other = QThread::create([] {
+        EXPECT_EQ(ThreadCreation::FailuresOnThisThread(), 0);
+        EXPECT_NE(makeThread(kRefusedStackSize), 0);
+        EXPECT_EQ(ThreadCreation::FailuresOnThisThread(), 1);
+        EXPECT_TRUE(t_handled.isEmpty());
+    });
     other->start();
     other->wait();
     delete other;
@@ -100,13 +135,42 @@
     EXPECT_EQ(t_handled.size(), 1);
 }
 
+// A handler set on one thread answers there, and leaves the handler of
+// another thread in place.
+TEST_F(ThreadCreationTest, AHandlerAnswersOnlyTheThreadThatSetIt)
+{
+    QThread* other = QThread::create([] {
+        ThreadCreation::SetFailureHandlerOnThisThread(&noteHandledBySecond);
+        const int refused = makeThread(kRefusedStackSize);
+        EXPECT_EQ(t_handledBySecond, QList<int>{refused});
+    });
+    other->start();
+    other->wait();
+    delete other;
+
+    const int refused = makeThread(kRefusedStackSize);
+    EXPECT_EQ(t_handled, QList<int>{refused});
+    EXPECT_TRUE(t_handledBySecond.isEmpty());
+}
+
+// A handler set later takes the place of the former one.
+TEST_F(ThreadCreationTest, ALaterHandlerReplacesTheFormer)
+{
+    const int first = makeThread(kRefusedStackSize);
+    ThreadCreation::SetFailureHandlerOnThisThread(&noteHandledBySecond);
+    const int second = makeThread(kRefusedStackSize);
+    EXPECT_EQ(t_handled, QList<int>{first});
+    EXPECT_EQ(t_handledBySecond, QList<int>{second});
+}
+
 // QThread only warns of a thread it was refused; whether it was made shows
-// right after its start.
-TEST(ThreadCreationTest, AQThreadTheSystemRefusedIsSeenNotToHaveBeenMade)
+// right after its start, and the thread that called start is told once.
+TEST_F(ThreadCreationTest, AQThreadTheSystemRefusedIsSeenNotToHaveBeenMade)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(startQThreadsUnderALimit(), ::testing::ExitedWithCode(0), "\\[made\\]\\[refused\\]");
+    EXPECT_EXIT(startQThreadsUnderALimit(), ::testing::ExitedWithCode(0),
+                "\\[made counted 0 handled 0\\]\\[refused counted 1 handled 1\\]");
 }
